The logger's tests cover line layout, permissions, Close and rotation, but not the rate limiting of lines that any local user can make the engine write. If the limiter dropped its counts, mixed up its keys or let a whole burst through, these tests would still pass. Please cover the documented behaviour: the default and a chosen limit per key, separate counting per key, and the "left out" line at the next Flush or the key's next line, written once. Also check that the process-wide limiter writes a warning to orvd.log.

The opening comment of this test file describes its scope: line layout, level letters, permissions, Close, and rotation with three old files. Limiter does not appear in it. Yet Limiter is part of the same logging package, and it has the more intricate contract: a window per key, a count of the lines it withholds, and a Flush whose return value means something. The need here is coverage, because I have no sign that the limiter misbehaves.

The contract is stated next to the class. For each key, at most per_second lines are written in a second, and the rest are counted. Once that second is over, the count goes out as "log: N more <key> left out", either at the key's next line or at the next Flush. Flush returns true while counts are still waiting. The default for per_second is 5. These statements are precise enough to test directly, and I assert nothing beyond them.

Limiter takes its output as a LogFn, so most cases need neither a file nor the process-wide logger. I give them a fixture of their own, LimiterTest, whose Sink appends each text to a vector named out_. The alternative is to run everything through LogTest and read orvd.log back, but then each expectation has to deal with the time stamp and level letter, and a layout fault would look like a limiter fault. An in-memory sink keeps the two apart.

The first case uses the default limit. It logs "line 0" to "line 7" under one key and calls Flush straight away. The expected output is exactly "line 0" to "line 4", in that order, and Flush must return true because three lines are counted and their second is not over. Suppose Limiter let the whole burst through: the present tests would still succeed, whereas this case would find eight entries in out_ where it wants five.

The second case is about keys. With a limit of 2, it logs four lines for "uid 1", three for "uid 2" and two for "uid 3". Before the window ends, out_ must hold two lines of each key. After the window, Flush must add "log: 2 more uid 1 left out" and "log: 1 more uid 2 left out", which brings the size from 6 to 8. If all keys shared one window, only the two "a" lines would get out at first, and the comparison would fail.

"uid 3" is there for a boundary: it sends exactly as many lines as the limit allows. Nothing of it is left out, so it must not produce a line that reports zero. The size check of 8 covers that without naming a text that should be absent. An off-by-one in the limit would show up in the same case, because the first comparison wants both "c" lines.

The limiter keeps its keys in an unordered map, so the order in which Flush reports two counts is not something a test should rely on. For that reason the second case uses a small Count helper for the two count lines and does not compare the whole vector. Where the order follows from the calls themselves, as in the burst, I do compare the whole vector, since that is the stricter check.

The third case checks that a count is written once. With a limit of 1, the lines "one", "two" and "three" leave "one" in out_, and after the window Flush adds "log: 2 more refused left out" and returns false. A second Flush must change nothing. Then "four" is logged, and it must be written with no further count line. This catches a limiter that reports the count but forgets to reset it, which would otherwise repeat the same number.

The fourth case covers the other way out for a count, the key's next line. Here "one" is written, "two" is withheld, the window passes and "three" arrives without any Flush in between. I expect three entries: "one", the count of 1 and "three". The contract says the count goes out at the next line but does not spell out whether it comes before or after that line, so I check presence and total size, not position. A Flush afterwards must return false, as nothing is waiting.

Time is the awkward part. Limiter offers no way to pass in a clock, and adding one would mean changing the class for the sake of its tests. So PassWindow sleeps for 1100 milliseconds, which is safely past a one-second window that opened before the sleep. Three cases use it, so the run grows by a little over three seconds. The bursts themselves are a handful of in-memory calls, and only a stall of about a second in the middle of one could disturb them, which I accept.

The process-wide limiter deserves one check against the real file, because an in-memory sink says nothing about where Limited() writes. That case belongs to LogTest: it initialises the logger in dir_, logs "refused once", closes and looks for " W refused once" followed by a newline in orvd.log. Since Limited() outlives a single test, running the test repeatedly in one process could use up the allowance of a fixed key. A static counter therefore gives each run its own key.

The opening comment has to change as well. It speaks of a first test and "the other two", which stops being true, and it says "the fixture" where there are now two. I reword it to name LogTest and LimiterTest and to say which cases sleep and why. The new code also uses std::count, std::chrono and std::this_thread, so I include their headers directly, along with those for string and vector.

@@ -1,19 +1,26 @@
 /*
  * Tests the logger against a per-process temporary directory. The first test checks line layout,
- * level letters and file and directory permissions, and that Close stops file output. The other
- * two check that rotation keeps three old files and that the newest lines land in orvd.log. The
- * fixture removes the directory before and after each test, and TearDown calls Close so the
- * process-wide logger keeps no descriptor into a removed directory.
+ * level letters and file and directory permissions, and that Close stops file output. One checks
+ * that Limited() writes warnings to orvd.log. Two check that rotation keeps three old files and
+ * that the newest lines land in orvd.log. The LogTest fixture removes the directory before and
+ * after each test, and TearDown calls Close so the process-wide logger keeps no descriptor into a
+ * removed directory. The LimiterTest cases collect a Limiter's lines in memory; those that need
+ * its one-second window to end sleep past it.
  */
 #include "logx/logx.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orv::logx {
 namespace {
@@ -39,6 +46,20 @@
     fs::remove_all(dir_);
   }
   fs::path dir_;
+};
+
+// Collects in out_ what a Limiter writes, in place of the log.
+class LimiterTest : public ::testing::Test {
+ protected:
+  LogFn Sink() {
+    return [this](std::string_view text) { out_.emplace_back(text); };
+  }
+  int64_t Count(std::string_view text) const {
+    return std::count(out_.begin(), out_.end(), text);
+  }
+  // Sleeps until every window opened so far is over; a window lasts one second.
+  static void PassWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+  std::vector<std::string> out_;
 };
 
 TEST_F(LogTest, LineFormatModesAndCore) {
@@ -71,6 +92,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir_ / "logs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(LogTest, LimitedWritesWarning) {
+  ASSERT_TRUE(Init(dir_.string(), false).ok());
+  // Limited() outlives the test, so each repeated run takes a key of its own.
+  static int run = 0;
+  Limited().Log("logx_test " + std::to_string(++run), "refused once");
+  Close();
+  EXPECT_NE(ReadFile(dir_ / "orvd.log").find(" W refused once\n"), std::string::npos);
 }
 
 TEST_F(LogTest, RotationKeepsThree) {
@@ -114,5 +144,55 @@
   EXPECT_LT(text.size(), 5000u);
 }
 
+TEST_F(LimiterTest, BurstStopsAtDefaultLimit) {
+  Limiter lim(Sink());
+  for (int i = 0; i < 8; ++i) lim.Log("refused", "line " + std::to_string(i));
+  // The second is not over, so Flush writes no count yet and says that one is waiting.
+  EXPECT_TRUE(lim.Flush());
+  std::vector<std::string> want = {"line 0", "line 1", "line 2", "line 3", "line 4"};
+  EXPECT_EQ(out_, want);
+}
+
+TEST_F(LimiterTest, KeysAreCountedApart) {
+  Limiter lim(Sink(), 2);
+  for (int i = 0; i < 4; ++i) lim.Log("uid 1", "a");
+  for (int i = 0; i < 3; ++i) lim.Log("uid 2", "b");
+  for (int i = 0; i < 2; ++i) lim.Log("uid 3", "c");
+  std::vector<std::string> want = {"a", "a", "b", "b", "c", "c"};
+  EXPECT_EQ(out_, want);
+  PassWindow();
+  EXPECT_FALSE(lim.Flush());
+  // The counts come in no fixed order. Nothing of "uid 3" was left out, so it gets no line.
+  EXPECT_EQ(out_.size(), 8u);
+  EXPECT_EQ(Count("log: 2 more uid 1 left out"), 1);
+  EXPECT_EQ(Count("log: 1 more uid 2 left out"), 1);
+}
+
+TEST_F(LimiterTest, FlushWritesCountOnce) {
+  Limiter lim(Sink(), 1);
+  for (const char* text : {"one", "two", "three"}) lim.Log("refused", text);
+  PassWindow();
+  EXPECT_FALSE(lim.Flush());
+  std::vector<std::string> want = {"one", "log: 2 more refused left out"};
+  EXPECT_EQ(out_, want);
+  EXPECT_FALSE(lim.Flush());
+  lim.Log("refused", "four");
+  want.push_back("four");
+  EXPECT_EQ(out_, want);
+}
+
+TEST_F(LimiterTest, NextLineWritesCount) {
+  Limiter lim(Sink(), 1);
+  lim.Log("refused", "one");
+  lim.Log("refused", "two");
+  PassWindow();
+  lim.Log("refused", "three");
+  EXPECT_EQ(out_.size(), 3u);
+  EXPECT_EQ(Count("one"), 1);
+  EXPECT_EQ(Count("log: 1 more refused left out"), 1);
+  EXPECT_EQ(Count("three"), 1);
+  EXPECT_FALSE(lim.Flush());
+}
+
 }  // namespace
 }  // namespace orv::logx
